When the last scan holds several records shown under one name, the first record in scan order decides which security mode and which SSID bytes are used. That can be a distant access point that is open or spells the name in other bytes, while the nearby one is the network the user means. The record with the strongest signal should decide both, and the earlier record should win a tie. An empty name should match no scanned network, not even a hidden one. Name lookups should write debugger output for the chosen record alone.

The pages work with names as text, while the scan delivers records of raw SSID bytes, a signal level and a security mode. Two places go from the text back to a record. `GetSsidSecurity` scans and returns the security of a record with the name, and `NetworkOctets` returns the raw bytes of such a record. Both walk `g_NetworkList` from the front and stop at the first record whose `SsidToText` result equals the name.

That is fine while a name belongs to one record. It is weaker when it does not, and `g_NetworkList` is filled from a list of BSS entries, so several access points with one SSID probably give several records. They need not agree on security. A second cause lies in the conversion itself. Valid UTF-8 is read as UTF-8 and anything else in the ANSI code page, so two different byte strings can be shown as the same text.

Here is an example with code page 1252. The first record has the bytes 63 61 66 E9, security 0 and -84 dBm. The second has 63 61 66 C3 A9, security 3 and -47 dBm. Both are shown as "café". If a scan gives them in this order, `GetSsidSecurity` returns 0 today, and `NetworkOctets` returns the four bytes of the weak network. The strong network is the likelier one to be meant and joined, yet scan order hides it.

The signal level is the sensible criterion, because the record already carries it and because the page puts it next to the name and the security in each row. Under the new rule the second record wins at -47 against -84. The security becomes 3 and the octets become the five bytes 63 61 66 C3 A9. If the scan order is reversed, the result is the same, which is what I want from a lookup by name.

I put the choice into one helper, `FindNetwork`, and let both functions call it. Changing the two loops separately would also work, but the security and the octets have to describe the same network. A profile or printer setting built from the security of one record and the bytes of another would be worse than the present behaviour. With one helper and an unchanged list, both answers come from the same record.

Sorting `g_NetworkList` by signal after the scan would be shorter, since the first match would then be the strongest. I decide against it because the list is shared, and the page probably adds its rows in list order. Sorting would therefore change what the user sees, and a list filled by anything other than `ScanNetworks` would still be searched in its own order. Choosing at lookup time leaves the list as the scanner gave it.

For ties, the helper skips a record when its `rssi` is less than or equal to that of the best match so far. Of two equally strong records with the name, the earlier one therefore stays, which is today's result. The comparison uses the raw level and not the percentage, so -45 and -30 dBm still count as different. The same test saves work: once a match is found, a weaker record is passed over before its name is converted.

The empty name needs its own rule. A hidden network can appear with an SSID that starts with a NUL, and its text is then empty. Today `GetSsidSecurity(u"")` matches such a record and returns its security, for example 3, although no network has been named. `FindNetwork` returns null for an empty name, so the answer becomes -1. `NetworkOctets` gives an empty string for an empty name either way, because both the hidden record's bytes and the UTF-8 form are empty.

The search also affects the debugger output. `SsidToText` writes a line on each call, so a lookup today writes one for each record it passes until it finds a match. The new search has to go on past the first match and would write still more, mostly about networks nobody asked for. I therefore separate the conversion from the trace: `ReadSsid` returns the text together with the code page it was read in, and `TraceSsid` writes the line from that pair.

`SsidToText` then consists of those two steps and keeps its result and its trace text. The check order stays as well: the strict UTF-8 test comes first, and the ANSI code page is the fallback. `FindNetwork` calls `ReadSsid` directly and traces the record it settles on, once, after the loop. A name that matches nothing writes no such line.

A small `SsidOctets` helper gives the bytes of a record up to the first NUL or 32 bytes. `ReadSsid` needs them for the conversion and `NetworkOctets` needs them for its result, so it replaces the same cast in two places. The bytes that are compared as text and the bytes that are handed on are then cut by the same rule.

`FindNetwork` returns a pointer into `g_NetworkList`, which is valid until the next scan replaces the records. That is safe in both callers: `GetSsidSecurity` scans first and reads the security at once, and `NetworkOctets` copies the bytes before it returns. The lifetime still deserves a comment at the helper. I leave `phyType` out of the choice: preferring one band would rest on an assumption about the printer's radio that would have to be checked first.

Names that match no record keep their present result. `GetSsidSecurity` still returns -1 for them and when no adapter is found, and `NetworkOctets` still falls back to the UTF-8 form, which suits a typed name. A name with a single record gets the same security and the same bytes as now. Two comments do need new wording: the one that says the first record decides, and the one above the list that names `NetworkOctets` as the searcher.

A test can fill `g_NetworkList` directly with the two "café" records in both orders and expect the five UTF-8 bytes each time, then give both the same level and expect the earlier one. The ANSI record needs a fixed code page, or the names would not coincide. For the security, the scanner has to supply one name twice with different levels and modes. A hidden record together with an empty name should give -1, and a single weak record should still be found.

@@ -11,15 +11,23 @@
 #include "wifi_profile.h"
 
 // Turns scanned SSID bytes and signal levels into what the pages show, and shown names back into
-// bytes. ScanNetworks fills this shared list, and NetworkOctets searches it so that a network's
+// bytes. ScanNetworks fills this shared list, and FindNetwork searches it so that a network's
 // own octets, not a re-encoding, go into the profile and the printer's field. Those results
-// therefore depend on the last scan; a name not in the list is taken as UTF-8.
+// therefore depend on the last scan; a name not in the list is taken as UTF-8. The records stay in
+// the scanner's order, and several of them may be shown under one name.
 std::vector<WlanBssEntry> g_NetworkList;
 
 namespace {
 
-void TraceSsid(const char* form, const std::u16string& text) {
-  std::string line = form + ToUtf8(text) + " \r\n";
+// The text of an SSID with the code page its bytes were read in: CP_UTF8 or CP_ACP.
+struct SsidReading {
+  std::u16string text;
+  UINT codePage = CP_UTF8;
+};
+
+void TraceSsid(const SsidReading& reading) {
+  const char* form = reading.codePage == CP_UTF8 ? "CP_UTF8  SSID: " : "CP_ACP   SSID: ";
+  std::string line = form + ToUtf8(reading.text) + " \r\n";
   OutputDebugStringA(line.c_str());
 }
 
@@ -28,6 +36,39 @@
   size_t n = 0;
   while (n < 32 && ssid[n]) ++n;
   return n;
+}
+
+std::string SsidOctets(const BYTE* ssid) {
+  return std::string(reinterpret_cast<const char*>(ssid), SsidLength(ssid));
+}
+
+// Converts without a trace, so that a search through the whole list stays quiet.
+SsidReading ReadSsid(const BYTE* ssid) {
+  const std::string bytes = SsidOctets(ssid);
+  // UTF-8 is tried first because its check is strict: C3 A9 passes as one character, while a lone
+  // E9 fails and is read in the ANSI code page.
+  const UINT codePage = IsValidUtf8(ssid, bytes.size(), nullptr, nullptr) == -1 ? CP_UTF8 : CP_ACP;
+  return {FromCodePage(codePage, bytes), codePage};
+}
+
+// The record of the last scan that a shown name stands for, or null when there is none. Access
+// points of one network share its name, and different octets can be shown as the same text; the
+// strongest record decides, and of equally strong ones the first. The pointer is valid until the
+// next scan.
+const WlanBssEntry* FindNetwork(const std::u16string& ssid) {
+  // A hidden network's record has an empty name, which must not match "no name given".
+  if (ssid.empty()) return nullptr;
+  const WlanBssEntry* best = nullptr;
+  SsidReading bestReading;
+  for (const WlanBssEntry& e : g_NetworkList) {
+    if (best && e.rssi <= best->rssi) continue;
+    SsidReading reading = ReadSsid(e.ssid);
+    if (reading.text != ssid) continue;
+    best = &e;
+    bestReading = std::move(reading);
+  }
+  if (best) TraceSsid(bestReading);
+  return best;
 }
 
 }  // namespace
@@ -53,41 +94,29 @@
 }
 
 std::u16string SsidToText(const BYTE* ssid) {
-  size_t n = SsidLength(ssid);
-  std::string bytes(reinterpret_cast<const char*>(ssid), n);
-  // UTF-8 is tried first because its check is strict: C3 A9 passes as one character, while a lone
-  // E9 fails and is read in the ANSI code page.
-  if (IsValidUtf8(ssid, n, nullptr, nullptr) == -1) {
-    std::u16string text = FromUtf8(bytes);
-    TraceSsid("CP_UTF8  SSID: ", text);
-    return text;
-  }
-  std::u16string text = FromCodePage(CP_ACP, bytes);
-  TraceSsid("CP_ACP   SSID: ", text);
-  return text;
+  SsidReading reading = ReadSsid(ssid);
+  TraceSsid(reading);
+  return std::move(reading.text);
 }
 
-// Scans anew and so replaces g_NetworkList. -1 means no adapter or no such name; of several
-// records with the name, the first decides.
+// Scans anew and so replaces g_NetworkList. -1 means no adapter or no such name, an empty one
+// included. Of several records with the name, the strongest decides, the same one whose octets
+// NetworkOctets gives until the next scan.
 int GetSsidSecurity(const std::u16string& ssid) {
   if (!ScanNetworks()) return -1;
-  for (const WlanBssEntry& e : g_NetworkList)
-    if (SsidToText(e.ssid) == ssid) return e.security;
-  return -1;
+  const WlanBssEntry* network = FindNetwork(ssid);
+  return network ? network->security : -1;
 }
 
 namespace {
 
-// The raw bytes of the scanned network shown under that name, else the
-// name's UTF-8 text, as the network itself is named.
+// The raw bytes of the strongest scanned network shown under that name, else
+// the name's UTF-8 text, as the network itself is named.
 std::string NetworkOctets(const std::u16string& ssid) {
   // With code page 1252, the scanned bytes 63 61 66 E9 are shown as "café" and come back as those
   // four bytes, where UTF-8 would give five.
-  for (const WlanBssEntry& e : g_NetworkList) {
-    if (SsidToText(e.ssid) != ssid) continue;
-    return std::string(reinterpret_cast<const char*>(e.ssid), SsidLength(e.ssid));
-  }
-  return ToUtf8(ssid);
+  const WlanBssEntry* network = FindNetwork(ssid);
+  return network ? SsidOctets(network->ssid) : ToUtf8(ssid);
 }
 
 }  // namespace
